The LEMON peer of the min-cost-flow benchmark always solves with the block search pivot rule. Which rule is fastest depends on the network, so a comparison against one fixed rule may flatter or hurt LEMON, and trying another means rebuilding the driver.

Let the user name the rule as an optional second argument after the file: first, best, block, candidate or altering. Without it, block search stays in force and the result line keeps its format. An unknown name should fail with exit code 2 before the file is opened, and the usage text should list the accepted names.

The driver hands `BLOCK_SEARCH` to `ns.run` as a literal, and the header comment describes that as the only behaviour. `main` checks `argc < 2` and then opens `argv[1]`, so a second argument is accepted but has no effect. Someone who types a rule name after the file gets a normal result line and no hint that the name was ignored. For a benchmark peer this matters, because the seconds it prints are the whole point of running it.

LEMON's `NetworkSimplex` already offers five pivot rules through the parameter of `run`: first eligible, best eligible, block search, candidate list and altering list. They should reach the same optimal objective, but they scan the arcs differently, so the solve time can vary a lot with the shape of the network. The missing piece is therefore only a way to pass the choice from the command line to that one call.

I want the names and the enum values in one table, `kPivots`, rather than in a chain of string comparisons inside `main`. The lookup in `findPivot` and the usage text both walk this table, so the list a user reads cannot drift from the list the driver accepts. The first entry serves as the default, and that entry is `block`, which maps to `Solver::BLOCK_SEARCH`. The names are short lowercase words, because they will be typed by hand and in scripts.

Another way would be to run all five rules in one invocation and print a line for each. I decide against it because the comment above the result says that `bench_network` parses a single line with "objective %lf seconds %lf", and several lines would raise the question of which one counts. It would also multiply the running time on hard networks. One rule per run keeps the output contract as it is, and a script can loop over the names.

The table sits at namespace scope, so it needs the solver type there. Today `G` and `Value` are aliases local to `main`, and `lemon::NetworkSimplex<G, Value, Value>` is spelled out again for the solver object, the rule and both result comparisons. I move the two aliases into an unnamed namespace and add `Solver` beside them. The types are the same, so the maps and the arithmetic built on them are unaffected, and the repeated spelling goes away where the code has to change anyway.

An unknown name has to be an error, not a fallback to the default. A fallback would print a plausible time under the wrong label, which is exactly the confusion that exists now. The check comes before `fopen`, so a typo costs nothing even when the input is large. It writes the offending name and the usage text to stderr and returns 2, the same code the missing-argument case uses. Matching is exact and case-sensitive. The visible differences for existing command lines are that a second argument, ignored until now, selects the rule if it is recognised and is rejected if it is not, and that the usage text is longer.

Take a small file with the lines `p min 2 1`, `n 1 4`, `n 2 -4` and `a 1 2 0 10 3`. The only feasible flow sends 4 units at cost 3, so the objective is 12. With `best` as the second argument, the present code prints an objective of 12 but has solved with block search. The new code prints the same objective, and this time `ns.run` receives `Solver::BEST_ELIGIBLE`. With the misspelling `blokc`, the present code again prints objective 12 and returns 0, while the new code prints `unknown pivot rule blokc` with the usage text and returns 2.

The timed section must not grow. The lookup finishes before the file is opened, and between the two `cpuNow` calls there is still only the `run` call, with `pivot->rule` in place of the literal. Both result formats stay as they are, including the `status` line for infeasible and unbounded problems, so a consumer that passes only the file gets what it gets today. I do not append the rule name to the result line, since whoever starts the driver already knows which rule was asked for.

A test should run the small file without a rule and then once with each of the five names, expecting objective 12 every time. It should also pin that `blokc` gives exit code 2, an empty stdout and `unknown pivot rule blokc` on stderr, even when the file does not exist, because that proves the order of the checks. Seconds should not be compared between rules, since they depend on the machine. The header comment has to change as well, because it names block search as the fixed rule.

@@ -1,11 +1,14 @@
 // Peer driver for the min-cost-flow benchmark: reads a DIMACS "min" file,
-// solves it with LEMON's network simplex (block search pivot rule) and
-// prints "objective <value> seconds <cpu seconds of the solve>" (or
-// "status <text>").  Built only when LEMON's headers are installed.
+// solves it with LEMON's network simplex and prints
+// "objective <value> seconds <cpu seconds of the solve>" (or
+// "status <text>").  An optional second argument names the pivot rule:
+// first, best, block (the default), candidate or altering.
+// Built only when LEMON's headers are installed.
 #include <lemon/network_simplex.h>
 #include <lemon/smart_graph.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -13,9 +16,51 @@
 
 using vnt::bench::cpuNow;
 
+namespace {
+
+using G = lemon::SmartDigraph;
+using Value = long long;
+using Solver = lemon::NetworkSimplex<G, Value, Value>;
+
+struct PivotName {
+  const char* name;
+  Solver::PivotRule rule;
+};
+
+// The pivot rules that the command line can name. The first entry is the default.
+constexpr PivotName kPivots[] = {
+    {"block", Solver::BLOCK_SEARCH},
+    {"first", Solver::FIRST_ELIGIBLE},
+    {"best", Solver::BEST_ELIGIBLE},
+    {"candidate", Solver::CANDIDATE_LIST},
+    {"altering", Solver::ALTERING_LIST},
+};
+
+// Returns the entry with this name, or nullptr if there is none.
+const PivotName* findPivot(const char* name) {
+  for (const PivotName& p : kPivots)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: lemon_mcf FILE.min [PIVOT]\nPIVOT is one of:");
+  for (const PivotName& p : kPivots) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, " (default %s)\n", kPivots[0].name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lemon_mcf FILE.min\n");
+    printUsage();
+    return 2;
+  }
+  // An unknown rule is an error: falling back to the default would time the wrong rule.
+  const PivotName* pivot = argc > 2 ? findPivot(argv[2]) : &kPivots[0];
+  if (!pivot) {
+    std::fprintf(stderr, "unknown pivot rule %s\n", argv[2]);
+    printUsage();
     return 2;
   }
   FILE* in = std::fopen(argv[1], "r");
@@ -23,8 +68,6 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 2;
   }
-  using G = lemon::SmartDigraph;
-  using Value = long long;
   G g;
   G::ArcMap<Value> low(g), cap(g), cost(g);
   G::NodeMap<Value> supply(g);
@@ -65,18 +108,17 @@
     }
   }
   std::fclose(in);
-  lemon::NetworkSimplex<G, Value, Value> ns(g);
+  Solver ns(g);
   ns.lowerMap(low).upperMap(cap).costMap(cost).supplyMap(supply);
   const double t0 = cpuNow();
   // Only the solve is timed; reading the file is excluded.
-  const auto r = ns.run(lemon::NetworkSimplex<G, Value, Value>::BLOCK_SEARCH);
+  const auto r = ns.run(pivot->rule);
   const double secs = cpuNow() - t0;
   // bench_network parses this line with "objective %lf seconds %lf". Any other output is printed
   // there as a diagnostic. The exit code is 0 even for infeasible or unbounded results.
-  if (r == lemon::NetworkSimplex<G, Value, Value>::OPTIMAL)
+  if (r == Solver::OPTIMAL)
     std::printf("objective %lld seconds %.6f\n", static_cast<long long>(ns.totalCost()), secs);
   else
-    std::printf("status %s seconds %.6f\n", r == lemon::NetworkSimplex<G, Value, Value>::INFEASIBLE ? "infeasible" : "unbounded",
-                secs);
+    std::printf("status %s seconds %.6f\n", r == Solver::INFEASIBLE ? "infeasible" : "unbounded", secs);
   return 0;
 }
